For an interpolating transmit filter, gen_lowpass makes the user multiply the input rate by the interpolation factor by hand before passing --rate. Let --rate also take both numbers, written like 15.36:8, so the command states the real design inputs. Plain rates must keep working unchanged.

Today --rate goes straight through number_arg into d.rate, and the header comment says that for an interpolating transmit filter this must be the rate after interpolation. Someone who designs for a 15.36 MHz input raised by 8 therefore has to work out 122.88 and pass that. A slip in that multiplication, or passing the input rate by mistake, gives a filter for the wrong rate, and the argument 122.88 does not say which input rate or factor it came from.

I extend the value of --rate instead of adding a separate interpolation option. A separate option would have to be remembered until the rate is also known, because options may come in either order, whereas a combined value is complete in one place. I pick a colon as the separator because x would clash with hexadecimal numbers such as 0x10, which number_arg probably accepts if it relies on strtod, and an asterisk is a shell wildcard. A colon is not part of any ordinary number, so no working command should change its meaning.

With 122.88 there is no colon, so the whole text goes to number_arg and d.rate is 122.88, as now. With 15.36:8 the present code hands the whole text to number_arg, which probably refuses it as a bad number; the new code reads 15.36 and 8 separately and stores their product, 122.88. The factor has to be a whole number from 1 to 512. The upper bound matches the largest --taps, since a factor above the number of taps would leave some interpolation phases without any tap. So 15.36:2.5 and 15.36:0 end in usage with a message about the factor. An empty factor, as in 15.36:, reaches number_arg as an empty string, which should be refused there; that is worth checking.

The usage text and the header comment both have to show the new form, otherwise nobody finds it. A test should pin down that 15.36:8 and 122.88 produce identical coefficients when the other options are equal. That comparison is exact because multiplying by 8 adds no rounding; a factor such as 3 can differ in the last bit of the rate. The test should also cover a plain rate, a factor of 1, and the refused factors 0, 2.5 and 513.

@@ -3,10 +3,12 @@
 // coefficient file, with its design parameters and its measured response in
 // a ".design" file beside it.
 //
-//   gen_lowpass --taps N --rate MHz --pass MHz --stop MHz [--peak P] out.coef
+//   gen_lowpass --taps N --rate MHz[:L] --pass MHz --stop MHz [--peak P] out.coef
 //
 // --rate is the sample rate at which the filter runs (for an interpolating
-// transmit filter, the rate after interpolation); --pass and --stop are the
+// transmit filter, the rate after interpolation). It may also be given as the
+// rate before interpolation and the factor L, as in 15.36:8 for 122.88; the
+// filter then runs at their product. --pass and --stop are the
 // passband and stopband edges in the same unit. The cutoff lies midway
 // between them, and the Kaiser window's beta follows from the attenuation
 // that N taps can reach over that transition band. The largest tap is scaled
@@ -40,7 +42,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "gen_lowpass: %s\n", why);
   std::fprintf(stderr,
-               "usage: gen_lowpass --taps N --rate MHz --pass MHz --stop MHz [--peak P] "
+               "usage: gen_lowpass --taps N --rate MHz[:L] --pass MHz --stop MHz [--peak P] "
                "out.coef\n");
   std::exit(2);
 }
@@ -77,7 +79,16 @@
       if (t != std::floor(t) || t < 3 || t > 512) usage("--taps must be a whole number 3..512");
       d.taps = static_cast<int>(t);
     } else if (a == "--rate") {
-      d.rate = number_arg(v, "--rate");
+      // Either the rate itself, or the rate before interpolation and the factor.
+      std::string rate = v;
+      size_t colon = rate.find(':');
+      d.rate = number_arg(rate.substr(0, colon).c_str(), "--rate");
+      if (colon != std::string::npos) {
+        double factor = number_arg(rate.c_str() + colon + 1, "the factor in --rate");
+        if (factor != std::floor(factor) || factor < 1 || factor > 512)
+          usage("the factor in --rate must be a whole number 1..512");
+        d.rate *= factor;
+      }
     } else if (a == "--pass") {
       d.pass = number_arg(v, "--pass");
     } else if (a == "--stop") {
